Setting a header's resolution to a first value below 1.0, such as 0.5 by 0.25, loses that value: only the ratio is stored, and the pair reads back as 1.0 by 0.5. Fractional resolutions should be kept as given. A pair in which either value is zero, negative or not finite should leave neither resolution nor aspect in the header, as a second value of zero already does.

HalvHeaderSetResolution stores `resolution` only when first is greater than 1.0 and second is not 0.0; otherwise it forgets the key. The comment at the top of the file gives the reason for omitting the key: a first of 1.0 is what an absent key reads as. That reason covers exactly one value, but the test `first > 1.0` also drops everything below it. The aspect is stored regardless whenever second is not 0.0, so the header is left with a ratio that has lost its base.

Take 0.5 and 0.25. The present code forgets `resolution` and stores an `aspect` of 2.0. By the file's own definition, that means a first of 1.0 and a second of 0.5, twice what the caller set on both axes. With the condition changed to `first != 1.0`, `resolution` becomes 0.5 next to the same `aspect` of 2.0, and the pair can be recovered. Storing 1.0 explicitly as well would be simpler, but it would alter what is written for a pair like 1.0 and 2.0 and break the rule in the comment, so I keep that exception.

Loosening the comparison means I have to decide what counts as a resolution at all, because `first != 1.0` alone would let zero, negative values and NaN through. The present code is already uneven here. A pair of -300 and -150 stores only an `aspect` of 2.0, which describes 1.0 by 0.5. A first of 0.0 with a second of 150 stores an `aspect` of 0.0, from which no second can be worked out. A pair of 300 and -150 keeps 300 with an `aspect` of -2.0. Only a second of exactly 0.0 clears both keys.

I extend that existing treatment of 0.0 instead of inventing a new result: if either value is not finite or not above zero, both keys go and the function still returns 1. Returning 0 would be the other choice, but that result currently means a null header, and a second of 0.0 already succeeds with 1. Keeping the good half of a bad pair is no better, since `aspect` needs both values. std::isfinite makes the check explicit for NaN and infinity, at the cost of including cmath. The comment at the top should state both rules.

Existing callers set 300 by 150, 1.0 by 2.0 and 300 by 0.0, and all three pairs store or remove the same keys as before. A test should set 0.5 by 0.25 and 0.5 by 0.5 and read both pairs back, then set a valid pair followed by one with a negative or zero first and check that neither key remains. How small a fraction survives probably depends on how many decimals HVHdrSetHeaderDoubles writes, which still has to be checked before choosing a very small test value.

@@ -2,14 +2,24 @@
  * headers/resolution.cpp - resolution and units of a header, which live in
  * section Origin of its tree: `resolution` holds the first resolution and
  * `aspect` first over second.  A first of 1.0 is never stored, since it is
- * what an absent key reads as.
+ * what an absent key reads as; any other first is, one below 1.0 too.
+ * Setting a pair with a value that is no resolution (zero, negative or not
+ * finite) takes both keys out.
  */
+#include <cmath>
+
 #include "halv_userdata.h"
 #include "headers/internal.h"
 
 namespace {
 
 constexpr const char *kOrigin = "Origin";
+
+/* Whether value can be a resolution: finite and above zero, so that the
+ * ratio of two of them means something. */
+bool IsResolution(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
 
 /* 1 with *value scanned (or left alone when the text doesn't scan) if the
  * key has a value, else 0. */
@@ -46,14 +56,16 @@
 HALV_API int HalvHeaderSetResolution(HalvHeaderStruct *header, double first, double second) noexcept {
     if (header == nullptr)
         return 0;
-    if (first > 1.0 && second != 0.0)
+    if (!IsResolution(first) || !IsResolution(second)) {
+        Forget(header, "resolution");
+        Forget(header, "aspect");
+        return 1;
+    }
+    if (first != 1.0)
         StoreOne(header, "resolution", first);
     else
         Forget(header, "resolution");
-    if (second == 0.0)
-        Forget(header, "aspect");
-    else
-        StoreOne(header, "aspect", first / second);
+    StoreOne(header, "aspect", first / second);
     return 1;
 }
 
